When a polygon region is added with more points than a region may hold, the surplus points at the end are cut off. The last remaining point is then joined straight to the first, so a whole stretch of the outline can disappear and the region no longer covers the area that was marked. An oversized outline should instead be reduced along its whole length, giving up the points that matter least to its shape first, so the region still follows what was drawn. The point limit stays as it is, and outlines within it must be kept exactly as given.

AddPolygon refuses outlines of two points or fewer, then calls points.resize when there are more than RePolygon::kMaxPoints - 1 points. kMaxPoints is 8096, so the outline is cut to its first 8095 points. The limit itself is sound, because the comment beside it says that loading accepts 1..kMaxPoints points. What is wrong is the choice of points to discard: they are always the last ones, whatever they contribute to the shape.

A polygon is closed, so everything after the cut is replaced by one straight edge from the last kept point back to the first. Take a square with corners (0,0), (3000,0), (3000,3000) and (0,3000), given with a point on every pixel, 12000 points in all. The present lines keep indices 0 to 8094, and index 8094 is (906,3000) on the bottom side. The closing edge then runs from there to (0,0), and the corner at (0,3000) is gone together with a triangle of 906 by 3000 pixels. AddPolygon still returns a valid slot, so the caller has no sign that the region is wrong.

Most of those 12000 points lie in the middle of a straight side and could be left out without changing anything. That suggests choosing points by what their loss does to the outline. Taking points at a regular index interval would be shorter, but it can skip a real corner while keeping redundant points beside it. Refusing the outline would protect the shape, but a caller that gets a region today would then get -1, and the limit does not require that.

For a point between two neighbours, the natural measure is the triangle the three form, since that is the area gained or lost when the point goes. I use twice that area, which is the absolute cross product of the two edges and needs no division. The sum is done in qint64, because products of pixel differences can outgrow an int on long edges. A duplicate of the previous point gives 0, as does a point in the middle of a straight run.

The area alone misjudges one case. If the outline goes from (10,10) to (20,10) and back to (10,10), the triangle is flat, yet dropping the tip removes a visible line from the polygon. There the dot product of the two edges is negative, so I add its magnitude to the cost. The tip then costs 100 instead of 0 and outlasts the points that really are redundant. Any other sharp reversal becomes dearer in the same way, which is the right direction.

The reduction works in passes with a cost limit that starts at 0. A pass drops points whose cost is within the limit, and the limit rises only after a pass that drops nothing, first to 1 and then by doubling. Within one pass, two successive points are never dropped, and the first point always stays. Both neighbours used for a cost are therefore still present after the pass, so a gentle curve cannot be flattened by many small losses judged against points that have already gone. Later passes measure wider triangles, so the cost grows as the points thin out.

Each pass also stops dropping once the excess is used up, so an oversized outline ends with exactly kMaxPoints - 1 points, the same count as today. For the square the excess is 3905. The first pass, with the limit at 0, drops the odd indices from 1 to 7809, all of them inside straight sides. The corners cost 1 each and stay, so 8095 points remain and they describe the same square. The loop ends for pixel coordinates, because the limit eventually passes every cost and each later pass then drops at least one point.

I put the reduction after prepareNew instead of before it, so a detection that is already full is refused without spending time on the outline. The check for two points or fewer stays first and still returns -1 without a message. An outline within the limit never enters the loop, so its points are stored as they came, in the same order and with any duplicates. The stored form of a polygon is not involved, since only the choice of points differs.

Some loss is unavoidable when an outline has more than 8095 significant corners. In that case the cheapest ones go first, and in a very ragged outline two edges could probably come to cross where a narrow notch is thinned. That is a small local error, much milder than a missing stretch. Testing for crossings would cost far more code than the case deserves.

A test should add the 12000-point square, then check that the region holds 8095 points and that all four corners are among them. It can also pin that an outline of exactly 8095 points comes back identical, and that a single extra point causes a single loss. An outline with a fold among many straight points should keep the tip of the fold. The file's opening comment should mention the reduction too, as it describes how regions are added.

@@ -6,7 +6,8 @@
  * shared text form of a shape, used both for saving and by differsFrom. The editor adds regions
  * through AddRect, AddCircle or AddPolygon, which take their parameters from prepareNew. DeleteROI
  * and CopyPara move regions through copyRegion. After a successful save, savedHook is told which
- * camera was written.
+ * camera was written. An outline with more points than AddPolygon may store is reduced along its
+ * whole length by thinOutline.
  */
 #include "CammerSingleton.h"
 
@@ -21,6 +22,51 @@
 
 // One static hook shared by every camera's object.
 std::function<void(const CammerSingleton&)> CammerSingleton::savedHook;
+
+namespace {
+
+// What the outline loses when p is left out between its neighbours: twice the area of the triangle
+// the three points form. Where the outline folds back at p that triangle can be flat although a
+// visible line would go, so the fold is added to the cost.
+qint64 cornerCost(const cv::Point& prev, const cv::Point& p, const cv::Point& next)
+{
+    const cv::Point a = p - prev;
+    const cv::Point b = next - p;
+    const qint64 cross = qint64(a.x) * b.y - qint64(a.y) * b.x;
+    const qint64 dot = qint64(a.x) * b.x + qint64(a.y) * b.y;
+    return qAbs(cross) + (dot < 0 ? -dot : 0);
+}
+
+// Reduces a closed outline to at most maxPoints points, giving up the points that matter least to
+// its shape first. An outline that already fits is left alone.
+void thinOutline(std::vector<cv::Point>& points, size_t maxPoints)
+{
+    // Starts with points that cost nothing: duplicates and points inside a straight run.
+    qint64 limit = 0;
+    while (points.size() > maxPoints) {
+        size_t excess = points.size() - maxPoints;
+        std::vector<cv::Point> kept;
+        kept.reserve(points.size());
+        kept.push_back(points.front());
+        // Two successive points are never dropped in one pass, so both neighbours a cost was
+        // measured against are still there afterwards.
+        bool dropped = false;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const cv::Point& next = points[(i + 1) % points.size()];
+            dropped = !dropped && excess > 0 && cornerCost(points[i - 1], points[i], next) <= limit;
+            if (dropped)
+                --excess;
+            else
+                kept.push_back(points[i]);
+        }
+        // Dearer points are given up only when no cheaper ones are left.
+        if (kept.size() == points.size())
+            limit = limit == 0 ? 1 : limit * 2;
+        points.swap(kept);
+    }
+}
+
+} // namespace
 
 CammerSingleton::CammerSingleton(int cameraIndex) : camera_index(cameraIndex) {}
 
@@ -298,14 +344,13 @@
     // Fewer than three points are refused before prepareNew, so no message is set.
     if (points.size() <= 2)
         return -1;
-    // Trimmed to kMaxPoints-1 points, which stays inside the 1..kMaxPoints range that loading
-    // accepts.
-    if (points.size() > size_t(RePolygon::kMaxPoints - 1))
-        points.resize(size_t(RePolygon::kMaxPoints - 1));
     const int r = prepareNew(d, p, message);
     if (r < 0)
         return r;
     roi[d][r].roi_shape = ShapePolygon;
+    // Thinned to kMaxPoints-1 points, which stays inside the 1..kMaxPoints range that loading
+    // accepts.
+    thinOutline(points, size_t(RePolygon::kMaxPoints - 1));
     polys[d][r].set(points);
     polys[d][r].UpdateMask();
     polys[d][r].SetSelected(true);
